A download that goes to another file system, such as a USB stick, is copied there, and the new file gets only the data. Its modification time becomes the time of the copy, and its user extended attributes, where an origin or a comment can be stored, are lost. On one file system a rename keeps both. A copied download should arrive with the same modification time and the same user attributes, and with none left over from an earlier interrupted copy. If the target cannot store them, the move should still succeed as it does today.

A move within one file system is a rename, so the file keeps its inode and everything attached to it. A move to another file system goes through `CopyInto`, which creates a fresh file and fills it from the old one. After its read loop the present code closes `in`, flushes `out`, closes it and renames it into place. Nothing between the loop and the rename transfers anything except the bytes, so the user's choice of device decides whether the file's date and attributes survive.

Two things are worth carrying. The modification time is what file managers sort by, and after a copy it says when the stick was written, not when the download was finished. The extended attributes in the `user.` namespace hold notes about the file. Desktop software has a convention of storing the origin of a download there, and the browser engine probably follows it, though that still has to be checked. The change does not depend on it, because it copies whatever `user.` attributes exist.

Take a source last modified at 10:00:00 that carries `user.comment` with the value `draft`, copied to a second file system at 10:07. Under the present lines the new file is dated about 10:07 and has no `user.comment`. With the new lines it is dated 10:00:00 and `user.comment` reads `draft`, provided the target file system stores both. On a FAT stick the time may be rounded, because that format keeps modification times in steps of two seconds, and the attribute is dropped.

The position of the call matters more than the call itself. It has to come after the loop, since any later write would set the modification time to the present again. It has to come before `close(in)`, because the attributes and the time are read through that descriptor. It also has to come before `fsync(out)`, so that the flush covers the attributes and the time together with the data. I therefore put `CarryOver(in, out)` directly ahead of `close(in)`, and run it only when `error` is still zero, because a failed copy is discarded anyway.

Working on descriptors instead of paths fits this function, which already has both files open. `flistxattr`, `fgetxattr`, `fsetxattr`, `fstat` and `futimens` all accept them, so no name is looked up a second time. I could hand the whole copy to `QFile::copy`, but the code here wants to control the flush and the rename itself, and swapping the loop would be a much larger change than the gap calls for.

The attribute list comes back as one buffer of names, each ended by a zero byte. For `user.comment` alone that is 13 bytes: twelve characters and the terminator. Splitting at the zero byte gives `user.comment` and one empty trailing entry. The check for the `user.` prefix skips that empty entry, and it also skips the `security.` and `system.` names, which belong to the system that holds the file and should not be replayed on another device.

Both the list and each value are read in two steps, first for the size and then for the content. If something changes in between, the second call can fail or return fewer bytes. The list is cut to what really arrived, and a value is written with the length that the second call returned. An attribute with an empty value is legitimate: its size is 0, the second call returns 0 as well, and the attribute is set with no content. Only a negative result makes the helper give up on that name.

Failures here must not become failures of the move. FAT and exFAT have no extended attributes, and on such a stick `fsetxattr` simply refuses. Were that put into `error`, every download with an attribute would stop arriving on the most common kind of stick, where today it arrives fine. So `CarryOver` returns nothing, and the data alone decides the outcome. A real device fault still surfaces, because the results of `fsync` and `close` are checked as before.

One further case follows from carrying attributes. `out` is opened with `O_CREAT | O_TRUNC`, so a hidden copy left behind by a power cut is reused. Truncating it empties the data but leaves its extended attributes in place. Suppose the leftover has `user.comment` and the next source has no attributes: the reused file would then end up with a comment that belongs to another download. Unlinking the copy path before the open gives a fresh file. Usually there is nothing to unlink, and I ignore the result because the `open` that follows reports any problem that matters.

The access time is left alone by passing `UTIME_OMIT` in the first slot of the array for `futimens`. The copy has just read the source, so its access time is not a meaningful value to transfer. Permission bits stay out of this as well: the new file is still created with 0666 less the umask, which is a separate decision from date and attributes.

Callers need no adjustment. The download tracker passes its part path and the chosen path, and gets an empty text or an error text as it does now. It also removes the path from `CopyPathFor` when it goes away during a move, and that still names the same file. What a user can notice is the older date on a copied download, so a folder sorted by date may place it differently from today.

A test needs two file systems, for example a temporary folder on disk and one on tmpfs, and should skip itself when both share a device. It should set an old modification time and a `user.` attribute on the source, then check both on the target along with the content. A second case should plant a hidden copy with a foreign attribute and check that it does not reach the target. Since `user.` attributes on tmpfs depend on the kernel, the test should probe for support first and otherwise check only that the move succeeds.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,45 @@
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
+// The names of the extended attributes of an open file; empty when it has none
+// or its file system knows none.
+QByteArrayList AttributeNames(int file) {
+  const ssize_t size = flistxattr(file, nullptr, 0);
+  if (size <= 0) return {};
+  QByteArray names(int(size), '\0');
+  const ssize_t got = flistxattr(file, names.data(), size_t(names.size()));
+  if (got <= 0) return {};
+  names.truncate(int(got));
+  // Each name ends in a zero byte, so the last entry is an empty one.
+  return names.split('\0');
+}
+
+void CopyAttribute(int in, int out, const QByteArray& name) {
+  const ssize_t size = fgetxattr(in, name.constData(), nullptr, 0);
+  if (size < 0) return;
+  QByteArray value(int(size), '\0');
+  const ssize_t got = fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+  if (got < 0) return;
+  fsetxattr(out, name.constData(), value.constData(), size_t(got), 0);
+}
+
+// Gives the copy what a rename would have kept: the user attributes (where a
+// download came from, say) and the modification time. What the other file
+// system does not take is left out; only the data decides about the move.
+void CarryOver(int in, int out) {
+  const QByteArrayList names = AttributeNames(in);
+  for (const QByteArray& name : names) {
+    // The other namespaces belong to the system, not to the file's user.
+    if (name.startsWith("user.")) CopyAttribute(in, out, name);
+  }
+  struct stat info;
+  if (fstat(in, &info) != 0) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = info.st_mtim;
+  futimens(out, times);
+}
+
 void FlushFolder(const QByteArray& folder) {
   if (const int directory = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       directory >= 0) {
@@ -30,12 +72,16 @@
   }
 }
 
-// On the worker thread: copy, flush, rename into place, flush the folder.
+// On the worker thread: copy the data, carry over the modification time and
+// the user attributes, flush, rename into place, flush the folder.
 // Returns 0 or the errno of what failed; the copy goes on failure.
 int CopyInto(const QByteArray& from, const QByteArray& copy, const QByteArray& to,
              const QByteArray& folder) {
   const int in = open(from.constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
+  // A copy left by a power cut goes first: truncating it would keep its
+  // attributes, and they belong to another download.
+  unlink(copy.constData());
   const int out = open(copy.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     const int error = errno;
@@ -59,6 +105,8 @@
     }
     if (error) break;
   }
+  // After the last write, which sets the time, and before the flush.
+  if (!error) CarryOver(in, out);
   close(in);
   if (!error && fsync(out) != 0) error = errno;
   if (close(out) != 0 && !error) error = errno;
